classifyText accepts malformed text without complaint: a line with no '*' or several is still classified, and a mistyped character among the cells it reads passes for a wall. Such lines should be rejected with an error that quotes them and says what is wrong, so a typo in a test case cannot pass as a real result.

classifyText takes the position of the centre straight from line.find('*') and casts it to int. When the text has no '*', find returns npos and the cast gives -1, so the loop treats index 0 as the right-hand neighbour of a cell that does not exist. For ".xxx." the three stones are then read at distances 2 to 4 to the right of a phantom centre, with walls on the left, and the caller gets an ordinary LinePattern back. The character mapping has a similar hole: whatever is not 'x', 'o' or '.' ends in the last arm as kBitsWall, so '#' and a typo look the same.

The master threat tests compare its result with an expected pattern under both five rules, so a typo there either fails with a puzzling mismatch or, worse, agrees by accident. LinePattern has no value that means bad input, and returning kDead would hide the mistake behind a legitimate answer. I therefore throw std::invalid_argument, with the whole line in the message. The text is wrong at the call, so there is nothing to recover inside the function.

The centre check requires that find and rfind agree on one '*'. Without it, ".*x*." takes the first '*' as the centre and reads the second as a wall. The character check sits in the loop, after the fallback to '#' for positions outside the text, so short lines keep their implied walls. It looks at the characters that feed the key, which are the ones that can alter the result. An empty text has no '*' and is now rejected too.

For "..xX*x.." the present code reads the 'X' at index 3 as a wall beside the centre. The new code throws with: classifyText: unexpected 'X' at index 3 in "..xX*x..". For ".xxx." it throws that exactly one '*' is expected. Well-formed lines build the same key as before. A test should pin down the missing centre, the doubled centre and the stray character, and also that a short valid line such as "xx*" still classifies without an exception.

@@ -1,6 +1,8 @@
 #include "master_lines.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kivola::master {
@@ -146,7 +148,11 @@
 }
 
 LinePattern classifyText(std::string_view line, FiveRule rule) {
-    const auto centre = static_cast<int>(line.find('*'));
+    const std::size_t star = line.find('*');
+    if (star == std::string_view::npos || star != line.rfind('*')) {
+        throw std::invalid_argument("classifyText: expected exactly one '*' in \"" + std::string(line) + "\"");
+    }
+    const auto centre = static_cast<int>(star);
     std::uint32_t key = 0;
     for (int k = -kLineReach; k <= kLineReach; ++k) {
         if (k == 0) {
@@ -154,6 +160,11 @@
         }
         const int at = centre + k;
         const char c = at >= 0 && at < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(at)] : '#';
+        // A typo must not pass for a wall. Cells beyond the text are '#' by now, so `at` is an index.
+        if (c != 'x' && c != 'o' && c != '.' && c != '#') {
+            throw std::invalid_argument("classifyText: unexpected '" + std::string(1, c) + "' at index " +
+                                        std::to_string(at) + " in \"" + std::string(line) + "\"");
+        }
         const std::uint32_t bits = c == 'x' ? 1 : (c == 'o' ? 2 : (c == '.' ? kBitsEmpty : kBitsWall));
         key |= bits << neighbourShift(k);
     }
